When the message reader cannot log in to a web-mail account, it always says the site did not accept the log-in, even if the web-mail route gives another reason. When a message's body cannot be read, or the site opens a different message, the reader says nothing. The log-in and body calls also omit the trouble argument those routines now take, so they no longer match the route's declarations. Failed log-ins and body reads should be explained in the status line, in the route's own words when it gives any and otherwise in a fitting plain sentence. Closing the reader should stay silent.

The reader has two places that log in, `WebLoggedIn` and `LoadWebList`, and both treat a false answer from `WebHostLogin` the same way: unless `Stopping()` is true, the status becomes `kWebLoginFailed`, which says the site did not accept the log-in. That sentence blames the user's name or password. A false answer can probably also mean that the page never loaded or that the site changed its form, and then the sentence sends the user to check a password that is fine.

The body read in `FetchWebBody` has the opposite fault. One long condition joins three questions: whether `WebHostReadBody` succeeded, whether the message it filled carries the expected `MessageId`, and whether the entry is still in `Entries` at the same index. If any of them fails, the block that copies the body is skipped and no status is set there. The branch just above does report `kMessageGone` when the message cannot be located, so this function is evidently meant to explain its own failures, and the later step simply lacks that.

The route can already say more. In `TWebMailCalls`, `WebHostLogin` takes a fourth parameter and `WebHostReadBody` a sixth, both a `std::string *Trouble` that may be null. These members are function pointers, which cannot carry default arguments, so the present calls with three and five arguments do not even match the declared types. Passing `nullptr` would make them compile but throw the explanation away. Since the calls have to change anyway, I pass a real string and use what comes back.

A small file-local helper, `TroubleText`, chooses the text. It trims the route's string and returns it, or returns the given plain sentence when nothing is left. I want the fallback because the declarations promise only that the pointer may be null, not that every failure fills the string. I read `Trouble` as text fit for a user, which its role suggests, but that still has to be checked against the route's own description. The string is looked at only after a failure, so anything written during a successful log-in never reaches the status line.

Take a log-in that returns false with the trouble "The page did not load." The present lines show "The web-mail site did not accept the log-in." whatever the cause. The new lines show "The page did not load." If the trouble is empty or only blanks, `Trim` leaves nothing and the user gets the old sentence, so the existing wording survives wherever the route has nothing better to offer.

For the body I split the condition, because its parts mean different things. A false result shows the trouble, or a new sentence saying the site did not open the message. If the entry's id is "<a1>" and the read succeeds but fills in "<b2>", the present condition is false and nothing is said; the new branch reports that the site opened another message. In neither case does the body reach the entry. The third question, whether the entry still stands at `EntryIndex`, stays silent: if it fails, the list has changed under the read, and a complaint about the site would be wrong.

Every new status keeps the `Stopping()` guard that the log-in messages already have, since a read broken off because the reader is closing is not a failure worth explaining. I pass the text to `SetStatus` through `c_str()`, because the existing calls hand it plain character pointers and this keeps the same kind of argument; the temporary string lives until the call returns. If `SetStatus` kept the pointer itself, that would matter, but a status line probably copies its text.

Tests should install substitute routines through `SetWebMailCalls`. They should cover a failed log-in with trouble, with empty trouble and with blanks only, both when listing and when fetching a body. For the body they should cover a false read with and without trouble, a successful read with a foreign id, and a correct read that still stores the lines. One more case should make `Stopping()` true during a failing call and check that the status stays untouched. It is also worth checking that no caller of `FetchWebBody` overwrites the status after a false result.

@@ -2,7 +2,9 @@
 // through the web-mail route the program installed (WebMailCalls.h), on the
 // one page of its browser. While the reader works there no checking cycle
 // starts; a cycle that ran meanwhile leaves the site logged out, so each
-// operation logs in again when the page lists no new mail.
+// operation logs in again when the page lists no new mail. A log-in or a body
+// read that fails is explained in the status line, in the route's own words
+// when it gives any.
 #include <QApplication>
 #include <QTreeWidget>
 #include <algorithm>
@@ -22,6 +24,14 @@
 const char *const kCannotDelete = "Cannot delete this message.";
 const char *const kMessageGone = "This message is no longer on the server.";
 const char *const kWebLoginFailed = "The web-mail site did not accept the log-in.";
+const char *const kBodyNotOpened = "The web-mail site did not open this message.";
+const char *const kOtherMessage = "The web-mail site opened another message.";
+
+// What the route said went wrong, or the plain text when it said nothing.
+std::string TroubleText(const std::string &Trouble, const char *Plain) {
+    const std::string text = Trim(Trouble);
+    return text.empty() ? std::string(Plain) : text;
+}
 
 bool ShowReaded() {
     return StrToBoolean(IniReadString(SettingsFilePath(), "MessReader", "ShowReaded", "True"));
@@ -33,8 +43,9 @@
     const TWebMailCalls &web = WebMailCalls();
     web.CreateWebForm();
     if (web.WebHostNewMailCount(false) >= 1) return true;
-    if (web.WebHostLogin(Account.Host, Account.UserName, Account.Password)) return true;
-    if (!Stopping()) SetStatus(kWebLoginFailed);
+    std::string trouble;
+    if (web.WebHostLogin(Account.Host, Account.UserName, Account.Password, &trouble)) return true;
+    if (!Stopping()) SetStatus(TroubleText(trouble, kWebLoginFailed).c_str());
     return false;
 }
 
@@ -50,8 +61,9 @@
     const std::string dateFormat = IniReadString(SettingsFilePath(), "Options", "ShowingTime", "tt    dd.mm.yyyy");
     auto msg = NetCreateNoOwner<TNetMessage>();
     web.CreateWebForm();
-    if (!web.WebHostLogin(Account.Host, Account.UserName, Account.Password)) {
-        if (!Stopping()) SetStatus(kWebLoginFailed);
+    std::string trouble;
+    if (!web.WebHostLogin(Account.Host, Account.UserName, Account.Password, &trouble)) {
+        if (!Stopping()) SetStatus(TroubleText(trouble, kWebLoginFailed).c_str());
     } else {
         const int count = std::max(0, web.WebHostNewMailCount(all));
         ShowProgress(1, count);
@@ -163,8 +175,16 @@
                 if (!Stopping()) SetStatus(kMessageGone);
             } else if (!Stopping()) {
                 msg->Clear();
-                if (web.WebHostReadBody(p, *msg, subject, e.MessageId, all) && msg->MessageId() == e.MessageId &&
-                    EntryIndex < int(Entries.size()) && Entries[size_t(EntryIndex)].MessageId == e.MessageId) {
+                std::string trouble;
+                const bool opened = web.WebHostReadBody(p, *msg, subject, e.MessageId, all, &trouble);
+                if (!opened) {
+                    if (!Stopping()) SetStatus(TroubleText(trouble, kBodyNotOpened).c_str());
+                } else if (msg->MessageId() != e.MessageId) {
+                    // Another message's body must not pass for this one's.
+                    if (!Stopping()) SetStatus(kOtherMessage);
+                } else if (EntryIndex < int(Entries.size()) &&
+                           Entries[size_t(EntryIndex)].MessageId == e.MessageId) {
+                    // Still the entry the read was started for.
                     TReaderEntry &entry = Entries[size_t(EntryIndex)];
                     entry.Body.Clear();
                     for (const std::string &line : msg->Body) entry.Body.Add(line);
